The test-side serial host loses bytes and stops early when the terminal is not ready at once. A command that does not fit in the terminal's buffer is cut off silently, so the simulator gets a broken frame and the test fails misleadingly. Writing should wait for room, for a bounded time without progress, and keep any replies that arrive meanwhile. A signal, or a remainder under one millisecond, should not cut a wait for bytes short. Waiting for a reply should end promptly once the terminal has gone, instead of spinning until the time-out.

The descriptor is opened with O_NONBLOCK, so a call that cannot proceed returns -1 with errno set to EAGAIN instead of sleeping. The reading side accounts for this by polling before it reads. The writing side does not: write_bytes calls write in a loop and returns as soon as the result is zero or negative. A terminal that is merely full for a moment is therefore treated like one that is broken.

An example shows the effect. Suppose a test writes 10000 bytes and the terminal has room for 4096 at that moment. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, the n <= 0 test is true, and write_bytes returns. The other 5904 bytes are never sent, and if they end a command, the ETX and trailer are among them. The caller learns nothing, because the function returns void.

What follows is misleading. The simulator probably waits for the end of a frame that never comes, and the test then fails on a missing reply, which points at the simulator and not at the host. For support code whose job is to check the simulator, that is the worst direction for an error to take.

Simply polling for POLLOUT before the next write would fix the simplest case, but it leaves a second trap. If the simulator is itself blocked because its replies fill the other direction, it stops reading commands, and both ends wait for each other. So while write_bytes has no room, I want it to wait for POLLIN as well as POLLOUT and to append what arrives to buffer_. The reading calls already share that buffer, so a reply collected during a write is found by the next read_reply like any other.

Reopening the terminal in blocking mode looks simpler, but it would give up the bounded waits. A simulator that stops reading would then hang the test inside write with no time-out, and the mutual wait would still be there. Keeping the non-blocking descriptor and putting the waiting into poll keeps control of the time in this code.

The write therefore needs a limit of its own. I choose 3000 milliseconds, the same as the default time-out of ask, and I count it from the last progress and not from the start. A long transfer to a slow reader may take longer than that in total, as long as bytes keep moving. If nothing moves for the whole limit, write_bytes gives up and the rest is dropped, as happens today without any wait. Incoming bytes do not extend the limit, since a peer that only talks and never reads would otherwise hold the loop forever.

The reading side has related faults in fill. It treats every poll result of zero or less as the end of the wait, so a signal handler that runs during poll makes fill return false, although time is left. In read_until_quiet a false result breaks the loop, so one signal can pass for silence and truncate the collected bytes. Retrying on EINTR until the deadline removes that.

The conversion of the remaining time is also slightly wrong. duration_cast to milliseconds rounds towards zero, so with a quiet time of 1 millisecond the remainder is already a little below 1 by the time fill computes it, becomes 0, and fill returns false without polling at all. With std::chrono::ceil the same remainder becomes 1 and poll really waits. The price is that a wait may overrun its deadline by less than a millisecond, which does not matter to a test host. A deadline that has already passed still gives no poll, because the rounded value is then zero or negative.

The third fault lies between fill and read_reply. When the other end of the terminal closes, poll returns immediately with a hang-up and read returns 0 or an error. fill reports false, but read_reply ignores the result and goes round again. With a time-out of 3000 milliseconds that means three seconds of calling poll and read as fast as the processor allows, only to return nullopt at the end.

Once fill retries the harmless cases itself, its false result has a definite meaning: either the deadline has passed or the terminal can deliver nothing more. read_reply can then return nullopt as soon as fill fails, and the separate clock check becomes redundant. Its loop still tries take_frame first, so a frame that is already buffered is returned even when the terminal has gone. Bytes still queued in the terminal are also read before the loss is noticed, as long as read delivers them first.

I considered leaving fill alone and having read_reply test for the hang-up with a poll of its own. That would put the same knowledge in two places, and write_bytes would need it a third time. Small helpers for waiting, reading once and writing once suit this better. They can be free functions in the unnamed namespace that take the descriptor, so the class declaration stays as it is. A three-way outcome of moved, blocked or lost expresses the distinction that the present n <= 0 and n > 0 tests blur.

Some edge cases need care. poll can report the terminal readable while read still answers EAGAIN, so fill goes back to waiting in that case instead of reporting failure. A hang-up during a blocked write wakes the wait even though neither requested event may be set, and the next write then fails with something other than EAGAIN, which ends the loop. After close, fd_ is -1: poll ignores a negative descriptor, so read_reply still waits out its time-out, and write fails at once with EBADF.

For callers, the ordinary path stays the same: a short command goes out in the first write and no wait takes place. The pseudo-terminal tests that expect no reply within a given time still get nullopt, only sooner if the terminal has gone. What can be noticed is that write_bytes may now block while the terminal is full, and that replies may already be in the buffer when it returns. Both follow from not losing data.

A test should pin down two things with a pseudo-terminal pair that it controls itself. First, a write much larger than the terminal's buffer, with a peer that starts reading late and sends a reply in between, must arrive byte for byte, and the reply must come from the next read_reply. Second, after the peer closes its end, read_reply with a long time-out must return nullopt well before that time-out. The signal case is harder to time reliably, so I would check that one by reading the loop.

@@ -3,7 +3,9 @@
  * sends what command_frame builds. fill appends whatever arrives to buffer_, and take_frame cuts
  * whole reply frames from it and checks their hex length and XOR trailer. read_reply,
  * read_until_quiet and read_coming_bytes all consume that one buffer_, so bytes left by one call
- * reach the next.
+ * reach the next. The terminal is non-blocking: wait_for does the waiting for both directions, and
+ * write_bytes also reads into buffer_ while the terminal has no room, so that two full directions
+ * cannot block each other.
  */
 #include "host_link.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zorsim::test {
@@ -78,6 +81,59 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long write_bytes keeps trying while the terminal takes nothing.
+constexpr std::chrono::milliseconds write_stall_limit{3000};
+
+// What one read or write on the terminal came to.
+enum class Transfer {
+    moved,    // at least one byte went through
+    blocked,  // nothing to read or no room to write just now
+    lost,     // the terminal has gone or failed; waiting does not help
+};
+
+// Judges the result of read or write, with errno still as the call left it.
+Transfer outcome(ssize_t n) {
+    if (n > 0) return Transfer::moved;
+    return n < 0 && errno == EAGAIN ? Transfer::blocked : Transfer::lost;
+}
+
+// Waits for one of `events` and returns what poll reports, which may also be a hang-up or an
+// error. Returns 0 when the deadline passes first. A signal does not end the wait.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return POLLERR;
+    }
+}
+
+// Appends what one read brings to `buffer`.
+Transfer read_some(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buffer.append(buf, static_cast<std::size_t>(n));
+    return outcome(n);
+}
+
+// Writes as much of `bytes` from `done` on as the terminal takes at once, and advances `done`.
+Transfer write_some(int fd, const std::string& bytes, std::size_t& done) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    return outcome(n);
+}
+
 }  // namespace
 
 // The digit counts in neither the length nor the XOR; 300 bytes of text give the length "012C".
@@ -89,8 +145,8 @@
 }
 
 HostLink::HostLink(const std::string& path) {
-    // The terminal is non-blocking, so fill waits with poll. A failed open leaves fd_ negative, so
-    // is_open is false.
+    // The terminal is non-blocking, so fill and write_bytes wait with poll. A failed open leaves
+    // fd_ negative, so is_open is false.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
     termios t{};
@@ -121,10 +177,20 @@
 
 void HostLink::write_bytes(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + write_stall_limit;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        const Transfer written = write_some(fd_, bytes, done);
+        if (written == Transfer::lost) return;
+        if (written == Transfer::moved) {
+            // The limit runs from the last progress, so a long write to a slow reader completes.
+            deadline = Clock::now() + write_stall_limit;
+            continue;
+        }
+        // The other end may be stuck on replies that nobody reads. Taking them into buffer_ lets
+        // it go on, and the next read call finds them there.
+        const short ready = wait_for(fd_, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return;
+        if ((ready & POLLIN) != 0 && read_some(fd_, buffer_) == Transfer::lost) return;
     }
 }
 
@@ -146,15 +212,13 @@
 }
 
 bool HostLink::fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
-    return n > 0;
+    // True as soon as bytes have come. False means that the deadline has passed or the terminal
+    // has gone, so a caller need not try again.
+    while (wait_for(fd_, POLLIN, deadline) != 0) {
+        const Transfer got = read_some(fd_, buffer_);
+        if (got != Transfer::blocked) return got == Transfer::moved;
+    }
+    return false;
 }
 
 std::optional<ReplyFrame> HostLink::read_reply(std::chrono::milliseconds timeout) {
@@ -162,8 +226,8 @@
     while (true) {
         // A frame already buffered returns at once; bytes after it stay buffered.
         if (auto f = take_frame(buffer_)) return f;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        fill(deadline);
+        // Without new bytes no frame can complete: time is up, or the terminal has gone.
+        if (!fill(deadline)) return std::nullopt;
     }
 }
 
@@ -171,7 +235,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         const auto until = std::min(end, std::chrono::steady_clock::now() + quiet);
-        // Each round waits at most quiet; a round that brings nothing ends the loop.
+        // Each round waits for quiet, to within a millisecond. A round that brings nothing ends
+        // the loop, and so does a terminal that has gone.
         if (!fill(until)) break;
     }
     std::string all;
